The registration tests check that an account's transport goes once its un-REGISTER is over, but they miss the opposite side. A user agent that dropped the transport while the un-REGISTER still waited for its answer would pass, and so would one that dropped a transport the caller did not ask to remove. Please cover both: the port stays bound while the answer is outstanding, and it stays bound after an account destroyed without its transport, whether the un-REGISTER is accepted, refused or unanswered. A failing case must also not leave the shortened T1 behind for later tests.

The test for the transport's removal destroys the account with `destroyConversationProfile(account, true)`, waits for the second REGISTER, checks that it asks for an expiry of 0, and then expects the port to be free within 15000 ms. It runs this for three answers to the un-REGISTER: 200, 500 and none at all. Each of these expectations concerns the transport going, and that is only half of what the comment at the top of the file promises.

That comment says the transport has to outlive the un-REGISTER. Suppose the user agent closed the socket right after sending the un-REGISTER. The registrar would still get the request, the expiry would still be 0, and the port would be free well inside 15000 ms. The accepted case would therefore pass although the 200 could no longer be received. The present check sets an upper limit on the removal but no lower one.

The second gap is the boolean argument. `destroyConversationProfile` takes a `removeTransport` flag, and the removal test passes only `true`. If the user agent ignored the flag and always removed the transport, that test would give the same result. Another account may be using the same transport, so a wrongly removed one would probably cost that account its signalling. The value `false` deserves a check of its own.

For the first gap I want the un-REGISTER to be held open under the test's control. The registrar's policy runs before the answer is sent, so a policy that waits on an atomic flag for index 1 keeps the transaction pending. While it waits, the test expects that the port is not freed within 500 ms. Then it sets the flag and expects the port to be free within the usual 15000 ms. This ties the removal to the end of the un-REGISTER from both sides.

A plain sleep in the policy would be shorter, but the test would then race against a fixed delay: on a slow machine the answer could go out before the 500 ms check is finished, and the check would fail for no good reason. With the flag, the answer waits for the check. The wait does need a limit, because the registrar joins its serving thread when it is destroyed. I stop waiting after about 5000 ms, so a test that fails early still ends.

The flag has to be declared before the registrar, since the policy holds a reference to it and runs on the registrar's thread. Locals are destroyed in reverse order, so the registrar and its thread are gone before the flag is. The flag is written by the test and read by that thread, which is why it is a `std::atomic<bool>` and why `<atomic>` has to be included.

For the second gap I repeat the three endings with `false`. The endings matter here as well, because an accepted, a refused and a timed-out un-REGISTER probably reach the user agent through different callbacks, and a removal that forgets the flag could sit in any one of them. So the table of names and answers moves out of the removal test to namespace scope, and both tests go through the same `kUnregisterEnds`. That keeps them from drifting apart.

The kept case needs a wait that reaches past the end of the un-REGISTER. With T1 at 25 ms, the unanswered request gives up after 64 * 25 = 1600 ms, so looking at the port for 2500 ms covers the timeout with 900 ms to spare. I use the same 2500 ms for the other two endings, which are over much sooner. The price is about 7.5 seconds of waiting across the three cases, since proving that something does not happen always uses the whole window.

The shortened T1 is now needed in three tests, and the way it is restored today is weak. The old value is written back after the loop, but the loop contains `ASSERT_TRUE`, which returns from the test function on failure. In that case `resip::TransactionTimer::T1` stays at 25 for whatever runs next in the same process. Copying this pattern into two more tests would spread the problem, so a small scoped object, `ShortT1`, saves the value, sets 25 and restores the saved value in its destructor.

`ShortT1` must be the first local in each test. The harness and the registrar are then destroyed before T1 goes back, so the timer value does not change under a running stack. In the held test the short T1 also sets a limit: the un-REGISTER gives up after 1600 ms, so the 500 ms look at the port has to stay clearly below that, which it does by 1100 ms. I keep the short T1 there so that the 15000 ms wait applies under the same timers as in the removal test.

Two examples show the difference. Take a user agent that ignores `removeTransport`, with a registrar that answers 200: today no check here notices it, while the new kept case sees `portFreedWithin(port, 2500)` return true and fails under the trace "accepted". Take one that closes the socket as soon as the un-REGISTER has left: today the accepted case passes, while the held case finds the port free within 500 ms and fails before the answer is even released.

Nothing is loosened in the removal test: it keeps its three answers, its expiry check and its 15000 ms limit. Its comment does need rewording, because it speaks of the account's transport going without saying that this was asked for, and the comment at the top should mention the transport that stays. I do not check for a "removed" event after the account is destroyed, since whether the user agent still reports one at that point would have to be checked first. The port itself is the direct evidence.

@@ -1,6 +1,7 @@
 // An account's registration at the user agent's level, against a registrar
-// the test steers: what an ended registration still reports, and the
-// transport that has to outlive the un-REGISTER however that one ends.
+// the test steers: what an ended registration still reports, the transport
+// that has to outlive the un-REGISTER however that one ends, and the one that
+// stays because its account was destroyed without it.
 
 #include "recon/UserAgentRegistration.hxx"
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +51,27 @@
   return false;
 }
 
+// The ways an un-REGISTER ends, by the registrar's answer to it.
+struct UnregisterEnd {
+  const char* name;
+  int unregisterAnswer;  // 0: none, the transaction times out
+};
+constexpr UnregisterEnd kUnregisterEnds[] = {
+    {"accepted", 200}, {"refused", 500}, {"unanswered", 0}};
+
+// T1 at 25 ms while it lives, so that an unanswered un-REGISTER gives up
+// after 64 * T1 = 1.6 s. Made before the harness, it outlives its threads.
+class ShortT1 {
+ public:
+  ShortT1() : mSaved(resip::TransactionTimer::T1) { resip::TransactionTimer::T1 = 25; }
+  ~ShortT1() { resip::TransactionTimer::T1 = mSaved; }
+  ShortT1(const ShortT1&) = delete;
+  ShortT1& operator=(const ShortT1&) = delete;
+
+ private:
+  const uint32_t mSaved;
+};
+
 // An unregister while the first REGISTER waits for its answer ends the
 // registration: the late 200 leads only to the un-REGISTER, never to a
 // success the host would take for a registration.
@@ -76,17 +99,11 @@
   EXPECT_FALSE(ua.waitFor("registered", account, registered, 0));
 }
 
-// The account's transport goes once its un-REGISTER is over, whether the
-// registrar took it, refused it or never answered it.
+// A transport removed along with its account goes once the un-REGISTER is
+// over, whether the registrar took it, refused it or never answered it.
 TEST(UserAgentRegistrationTest, TheTransportGoesAfterTheUnregisterHoweverItEnds) {
-  const struct {
-    const char* name;
-    int unregisterAnswer;  // 0: none, the transaction times out
-  } cases[] = {{"accepted", 200}, {"refused", 500}, {"unanswered", 0}};
-  const uint32_t savedT1 = resip::TransactionTimer::T1;
-  // The unanswered un-REGISTER gives up after 64 * T1.
-  resip::TransactionTimer::T1 = 25;
-  for (const auto& c : cases) {
+  const ShortT1 shortT1;
+  for (const UnregisterEnd& c : kUnregisterEnds) {
     SCOPED_TRACE(c.name);
     UdpRegistrar registrar([&c](const resip::SipMessage&, size_t index) {
       return index == 0 ? 200 : c.unregisterAnswer;
@@ -108,7 +125,64 @@
     EXPECT_EQ(UdpRegistrar::expiresOf(*registrar.requests()[1]), 0u);
     EXPECT_TRUE(portFreedWithin(port, 15000));
   }
-  resip::TransactionTimer::T1 = savedT1;
+}
+
+// The transport stays as long as the un-REGISTER waits for its answer, and
+// goes only after that.
+TEST(UserAgentRegistrationTest, TheTransportStaysWhileTheUnregisterWaits) {
+  const ShortT1 shortT1;
+  std::atomic<bool> answer{false};
+  UdpRegistrar registrar([&answer](const resip::SipMessage&, size_t index) {
+    // Bounded: the registrar joins this thread even when the test fails early.
+    for (int waited = 0; index == 1 && !answer && waited < 5000; waited += 10) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return 200;
+  });
+  UserAgentHarness harness;
+  harness.start();
+  RecordingUserAgent& ua = harness.userAgent();
+  resip::TransportKey transport = 0;
+  const int port = harness.addTransport(resip::UDP, transport);
+  ASSERT_GT(port, 0);
+  const uint32_t account =
+      ua.addConversationProfile(harness.account("alice", registrar.server(), transport), true);
+  RecordingUserAgent::Event registered;
+  ASSERT_TRUE(ua.waitFor("registered", account, registered));
+
+  ua.destroyConversationProfile(account, true);
+  ASSERT_TRUE(registrar.waitForRequests(2));
+  // Well within the 1.6 s after which the un-REGISTER would give up.
+  EXPECT_FALSE(portFreedWithin(port, 500));
+  answer = true;
+  EXPECT_TRUE(portFreedWithin(port, 15000));
+}
+
+// An account destroyed without its transport leaves it bound, however the
+// un-REGISTER ends.
+TEST(UserAgentRegistrationTest, AKeptTransportStaysHoweverTheUnregisterEnds) {
+  const ShortT1 shortT1;
+  for (const UnregisterEnd& c : kUnregisterEnds) {
+    SCOPED_TRACE(c.name);
+    UdpRegistrar registrar([&c](const resip::SipMessage&, size_t index) {
+      return index == 0 ? 200 : c.unregisterAnswer;
+    });
+    UserAgentHarness harness;
+    harness.start();
+    RecordingUserAgent& ua = harness.userAgent();
+    resip::TransportKey transport = 0;
+    const int port = harness.addTransport(resip::UDP, transport);
+    ASSERT_GT(port, 0);
+    const uint32_t account =
+        ua.addConversationProfile(harness.account("alice", registrar.server(), transport), true);
+    RecordingUserAgent::Event registered;
+    ASSERT_TRUE(ua.waitFor("registered", account, registered));
+
+    ua.destroyConversationProfile(account, false);
+    ASSERT_TRUE(registrar.waitForRequests(2));
+    // Past the 1.6 s after which the unanswered un-REGISTER gives up.
+    EXPECT_FALSE(portFreedWithin(port, 2500));
+  }
 }
 
 }  // namespace
